The viewport tests check the computed scale, size and offset for seven window sizes, but look at drawn pixels only in a 1000x700 window, where the bars lie above and below. Side bars, whole-factor windows and windows smaller than the picture are never drawn. The framebuffer check starts from an all-zero texture, so black bars there prove nothing. Changing the logical size is untested. Please check the drawn picture for the listed sizes, prove that the bars really get painted, and cover a new logical size, recovery from a window without area, and mouse mapping with side bars and at half scale.

The geometry test resizes the viewport for each window in its table and compares `window_size`, `scale`, `integer_scale`, `scaled_size`, `final_size` and `offset`. Those are numbers in `Data`. Nothing in that loop draws, so a mistake in how `FinishFrame` uses the numbers would leave every comparison green.

Pixels are probed in one place, with a 1000x700 window. There the picture is as wide as the window and the bars are above and below it. A mistake that only affects the horizontal offset, such as ignoring `offset.x`, cannot show, because `offset.x` is 0 in that window.

The part that draws into a framebuffer of its own has a second weakness. It fills the target with `Graphics::Image(window_size)`, and an image built without bytes has every pixel 0. The probe at (500, 30) then expects "0,0,0". If `FinishFrame` never cleared the target, that pixel would still read "0,0,0" and the check would pass.

I fix that by starting the target white. With every word set to 0xffffffff, an untouched pixel at (500, 30) reads "255,255,255", so the same expectation now fails unless the bar is really painted. The viewport's header promises that black bars fill the rest of the window, and `PaintLogicalPicture` leaves the clear colour black before `FinishFrame` runs, so black is the right result to demand.

For the other window shapes, the cheapest source of cases is the table that already exists. Each row holds the window, the offset and the final size, which is all a pixel check needs. I therefore draw inside the existing loop, right after the numbers are compared, rather than write a second table that could drift from the first.

I do not open a real window for each row. A test machine's screen may not hold 2000x540 or 1920x1080, and the program's windows have a minimum size of 480x270, so 240x270 cannot be had that way. `FinishFrame` accepts a framebuffer, and `Resize` accepts any size, so a texture of the row's window size serves as the window.

Reading back is simpler with `FrameBuffer::ReadPixels`, which returns an `Image` with the top row first and leaves the bound framebuffers alone. One read then serves every probe of a frame, and the framebuffer part no longer has to bind the read framebuffer and restore it by hand. A second `ColorAt` for an image gives the same "r,g,b" text as the one that reads from OpenGL, so failure messages look alike.

The probe positions need care. The last pass filters linearly, so pixels beside the red and blue border may be mixed. Also, when the bars together have an odd number of rows, the extra row goes to one side. The header calls `offset` the lower-left corner, while the probes count from the top, so for 1000x700 the first picture row may be 68 or 69. A distance of 3 pixels from each edge keeps the probes valid in both cases without claiming an exact edge that the numbers do not settle.

Take the 2000x540 row, with offset (520, 0) and final size 960x540. Today it yields six comparisons of numbers and no pixel. With the new check, the horizontal probes are columns 523, 997, 1003 and 1477 in the picture, and 0, 517, 1483 and 1999 in the bars. At row 3, column 517 must be black, 523 red and 1003 blue. If the picture were drawn at column 0 instead, column 517 would be blue and the test would fail.

Rows such as 959x540 have an offset of (0, 0), although the picture is 539 rows high and one row is left over. The bar probes are only added when the offset exceeds the margin, so that single row is not judged. The interior probes still apply there, and the numeric checks keep pinning 539.

The 0x270 row has no pixels to read, and a texture without area makes no useful target. The header says that such a window shows nothing and never fails. I still paint and finish a frame there, into the window's framebuffer, so that the OpenGL error check at the end of the test covers it. That row is the last one, so a frame drawn after `Update` shows that the viewport recovers once the window has an area again.

A new logical size needs `PaintLogicalPicture` to stop using the constant `logical`. Taking half of `GetData().logical_size` gives the same 240 and 135 for the present picture, and the correct quadrant for another one. For a 320x240 picture in a 1000x700 window, the ratios are 3.125 and about 2.917, so the height decides. The whole factor is 2, the scaled size is 640x480, the final size is 933x700, and the offset is (33, 0). I call `Resize` after `SetSize`, because the header only promises new storage from `SetSize`, not a new fit.

The mouse table has the same blind spot, since its three windows all have a horizontal offset of 0. In a 2000x540 window, column 520 must map to -240 and column 0, deep in the left bar, to (0 - 1000) / 2 = -500. At 240x270 the scale is 0.5 and the centre row is 67 + 67 = 134, so pixel (0, 67) maps to (-240, -134). These follow the same rule as the existing 349 for 1000x700.

All existing probes and expectations stay, including the close ones at rows 67 and 632 in the real window. The colour names move to the top of the test's namespace, because the shared picture check needs them too. What remains to be confirmed by running it is that `FinishFrame` depends only on the size given to `Resize` and not on the actual window, which is probably so, given that it can already draw into a supplied framebuffer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     using TestSupport::ErrorMessageOf;
 
     const ivec2 logical(480, 270);
+    const std::string red = "255,0,0", blue = "0,0,255", black = "0,0,0";
 
     // The colour at a window pixel counted from the top left, as "r,g,b".
     std::string ColorAt(ivec2 window_size, ivec2 pixel)
@@ -34,6 +36,14 @@
         return Str(int(rgba[0]), ",", int(rgba[1]), ",", int(rgba[2]));
     }
 
+    // The same for a picture in memory, whose rows already start at the top.
+    std::string ColorAt(const Graphics::Image &image, ivec2 pixel)
+    {
+        const auto index = std::size_t(pixel.y) * std::size_t(image.size.x) + std::size_t(pixel.x);
+        const auto *rgba = reinterpret_cast<const unsigned char *>(&image.pixels[index]);
+        return Str(int(rgba[0]), ",", int(rgba[1]), ",", int(rgba[2]));
+    }
+
     // Paints the logical picture's top-left quadrant red and the rest blue.
     void PaintLogicalPicture(Graphics::AdaptiveViewport &viewport)
     {
@@ -41,14 +51,68 @@
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        // Scissor coordinates start at the bottom left, so starting at row 135 with height 135
-        // covers the upper half, and width 240 covers the left half.
-        glScissor(0, logical.y / 2, logical.x / 2, logical.y / 2);
+        // Scissor coordinates start at the bottom left, so for a 480x270 picture starting at row 135
+        // with height 135 covers the upper half, and width 240 covers the left half.
+        const ivec2 half = viewport.GetData().logical_size / 2;
+        glScissor(0, half.y, half.x, half.y);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         // The probes below expect the bars in black.
         glClearColor(0, 0, 0, 1);
+    }
+
+    // A framebuffer to draw into instead of the window, white at first so that untouched pixels show.
+    struct Target
+    {
+        Graphics::Texture texture;
+        Graphics::FrameBuffer framebuffer;
+
+        explicit Target(ivec2 size)
+        {
+            Graphics::Image white(size);
+            white.pixels.assign(white.pixels.size(), 0xffffffffu);
+            texture.SetImage(white);
+            framebuffer.AttachTexture(texture.GetName());
+        }
+    };
+
+    // One painted frame, as a window of the size last given to the viewport would show it.
+    Graphics::Image DrawFrame(Graphics::AdaptiveViewport &viewport)
+    {
+        const ivec2 size = viewport.GetData().window_size;
+        Target target(size);
+        PaintLogicalPicture(viewport);
+        viewport.FinishFrame(&target.framebuffer);
+        return target.framebuffer.ReadPixels(size);
+    }
+
+    // Where to probe along one axis of a window whose picture takes `length` pixels from `offset` on.
+    std::vector<int> ProbePositions(int window, int offset, int length)
+    {
+        // Linear filtering mixes colours at an edge, and the odd pixel of uneven bars may lie on
+        // either side, so the probes beside an edge keep this distance from it.
+        const int margin = 3;
+        const int centre = offset + length / 2, end = offset + length;
+        std::vector<int> ret{offset + margin, centre - margin, centre + margin, end - margin};
+        if (offset > margin)
+            ret.insert(ret.end(), {0, offset - margin, end + margin, window - 1});
+        return ret;
+    }
+
+    // Checks that `frame` shows the painted picture at `offset` in `final_size`, and black around it.
+    void ExpectPicture(const Graphics::Image &frame, ivec2 offset, ivec2 final_size)
+    {
+        const ivec2 centre = offset + final_size / 2, end = offset + final_size;
+        for (int y : ProbePositions(frame.size.y, offset.y, final_size.y))
+        {
+            for (int x : ProbePositions(frame.size.x, offset.x, final_size.x))
+            {
+                const bool inside = x >= offset.x && x < end.x && y >= offset.y && y < end.y;
+                const bool top_left = x < centre.x && y < centre.y;
+                EXPECT_EQ(ColorAt(frame, ivec2(x, y)), !inside ? black : top_left ? red : blue) << "at " << ivec2(x, y);
+            }
+        }
     }
 }
 
@@ -85,11 +149,24 @@
         EXPECT_EQ(data.scaled_size, c.scaled);
         EXPECT_EQ(data.final_size, c.final_size);
         EXPECT_EQ(data.offset, c.offset);
+
+        if (c.window.prod() > 0)
+        {
+            ExpectPicture(DrawFrame(viewport), c.offset, c.final_size);
+        }
+        else
+        {
+            // Without area there is no pixel to read, but a frame must still pass without an error.
+            PaintLogicalPicture(viewport);
+            viewport.FinishFrame();
+        }
     }
 
     // Update takes the window's size.
     viewport.Update();
     EXPECT_EQ(data.window_size, context.window.GetSize());
+    // The last case had no area; the picture is back once the window has one.
+    ExpectPicture(DrawFrame(viewport), data.offset, data.final_size);
     EXPECT_EQ(ErrorMessageOf(Graphics::CheckGlErrors), "(no error)");
 }
 
@@ -107,7 +184,6 @@
     EXPECT_EQ(Graphics::BindingCache::Current().draw_framebuffer, 0u);
 
     // The picture fills 1000x563 from 68 rows below the top (bars of 68 and 69 rows), top-left quadrant red.
-    const std::string red = "255,0,0", blue = "0,0,255", black = "0,0,0";
     struct Probe {ivec2 pixel; const std::string &color;};
     for (const Probe &p : {
         // The picture spans rows 68 to 68 + 563 - 1 = 630, so row 67 ends the top bar and rows 632
@@ -119,20 +195,34 @@
     })
         EXPECT_EQ(ColorAt(window_size, p.pixel), p.color) << "at " << p.pixel;
 
-    // Into a framebuffer of our own instead of the window.
-    Graphics::Texture target_texture;
-    target_texture.SetImage(Graphics::Image(window_size));
-    Graphics::FrameBuffer target;
-    target.AttachTexture(target_texture.GetName());
+    // Into a framebuffer of our own instead of the window; it starts white, so black bars are painted ones.
+    Target target(window_size);
     PaintLogicalPicture(viewport);
-    viewport.FinishFrame(&target);
-    EXPECT_EQ(Graphics::BindingCache::Current().draw_framebuffer, target.GetName());
-    // ColorAt reads from whichever framebuffer is bound for reading, so the target is bound first
-    // and the window restored after.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.GetName());
-    EXPECT_EQ(ColorAt(window_size, ivec2(10, 75)), red);
-    EXPECT_EQ(ColorAt(window_size, ivec2(500, 30)), black);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    viewport.FinishFrame(&target.framebuffer);
+    EXPECT_EQ(Graphics::BindingCache::Current().draw_framebuffer, target.framebuffer.GetName());
+    const Graphics::Image frame = target.framebuffer.ReadPixels(window_size);
+    EXPECT_EQ(ColorAt(frame, ivec2(10, 75)), red);
+    EXPECT_EQ(ColorAt(frame, ivec2(500, 30)), black);
+    EXPECT_EQ(ErrorMessageOf(Graphics::CheckGlErrors), "(no error)");
+}
+
+TEST(AdaptiveViewport, FitsAndDrawsANewLogicalSize)
+{
+    TestSupport::GlContext context;
+    Graphics::AdaptiveViewport viewport(Graphics::ShaderConfig(150), logical);
+    const auto &data = viewport.GetData();
+
+    // 700/240 is smaller than 1000/320, so the height decides: the whole scale 2 gives 640x480, and
+    // 320 × 700/240 = 933.3 becomes 933 columns with offset (1000 - 933) / 2 = 33.5, or 33.
+    viewport.SetSize(ivec2(320, 240));
+    viewport.Resize(ivec2(1000, 700));
+    EXPECT_EQ(data.logical_size, ivec2(320, 240));
+    EXPECT_FLOAT_EQ(data.scale, 700.f / 240);
+    EXPECT_EQ(data.integer_scale, 2);
+    EXPECT_EQ(data.scaled_size, ivec2(640, 480));
+    EXPECT_EQ(data.final_size, ivec2(933, 700));
+    EXPECT_EQ(data.offset, ivec2(33, 0));
+    ExpectPicture(DrawFrame(viewport), ivec2(33, 0), ivec2(933, 700));
     EXPECT_EQ(ErrorMessageOf(Graphics::CheckGlErrors), "(no error)");
 }
 
@@ -169,6 +259,13 @@
         // 1000x700: scale 1000/480, final 1000x563 at offset (0, 68).
         Case{ivec2(1000, 700), ivec2(500, 349), fvec2(0, 0)},
         Case{ivec2(1000, 700), ivec2(0, 68), fvec2(-240, -281 / (1000.f / 480))},
+        // 2000x540: scale 2, final 960x540 at offset (520, 0); the left bar lies beyond -240.
+        Case{ivec2(2000, 540), ivec2(1000, 270), fvec2(0, 0)},
+        Case{ivec2(2000, 540), ivec2(520, 0), fvec2(-240, -135)},
+        Case{ivec2(2000, 540), ivec2(0, 270), fvec2(-500, 0)},
+        // 240x270: scale 0.5, final 240x135 at offset (0, 67), so the centre row is 67 + 67 = 134.
+        Case{ivec2(240, 270), ivec2(120, 134), fvec2(0, 0)},
+        Case{ivec2(240, 270), ivec2(0, 67), fvec2(-240, -134)},
     })
     {
         SCOPED_TRACE(Str(c.window, " ", c.pixel));
